The nutrient list tests say too little about which servings the totals come from. They set up either food servings or the multivitamin, never both, and call the screen once. A total that took one food only, dropped half servings, counted the program diet or kept growing from call to call could go unnoticed. Please cover two foods at different servings, including a fractional one, with total, goal percentage and calorie share checked for every nutrient. Also cover food together with the multivitamin, a repeated call after the diet changes, and program diet servings that must not count.

The opening comment describes the present pattern: each test sets up foods and servings or the multivitamin, makes the call and reads fixed columns. That pattern checks one source of nutrients at a time and one call at a time. The declaration of ShowNutrientList promises more, because it says that the function recomputes the totals of the test diet. The words "recomputes" and "test diet" both deserve a check of their own.

The weakness lies in what a wrong implementation could get away with. The totals are probably built by a loop over the foods that multiplies servings by the nutrient matrix, with the multivitamin preset added on top. If that loop kept only the last food, cut servings to whole numbers or forgot to clear NutrientTotals first, a single call with one food in whole servings would still look right. Store also keeps ProgramDiet beside TestDiet, with the same type and size, so reading the wrong array is an easy slip.

The empty-diet test is the natural place for the ProgramDiet check. Today it adds a food with 100 kcal and 5 gm of protein and gives it no servings anywhere, so a function that read ProgramDiet would also show zeros. With ProgramDiet set to 2 for that food, such a function would show 200.00 for calories, while the correct one still shows 0.00. The loop that follows already walks the rows, so the setup and its comment are all that need to change there.

For the summing case I use FillPantry with two foods, because it puts a value in every nutrient. Nutrient j is j + 1 in food 1 and j + 2 in food 2, except that calories are 100 in both. With 2 servings of the first and 0.5 of the second, the total is 2.5 x j + 3, and calories come to 250. Vitamin C is nutrient 9, so it must show 25.50. If the half serving were cut to zero, it would show 20.00, and if only the second food counted, it would show 5.50.

The goals in that case need care. The typical goals from SetUp would give percentages with long fractions, and the expected text would then depend on rounding. I set each goal to four times its own total instead, so every percentage is exactly 25.00. The totals differ from nutrient to nutrient, so a goal taken from the neighbouring row would give some other percentage. The check therefore stays simple and still ties each goal to its row.

The same setup gives usable calorie shares. Protein totals 8 gm, which is 32 of 250 kcal or 12.8%. Carbohydrates total 10.5 gm, which is 42 kcal or 16.8%, and fat totals 13 gm, which is 117 kcal or 46.8%. None of these sits on a rounding boundary at one decimal. From saturated fat onward the share column must be blank, which also guards against giving saturated fat a share merely because it is a kind of fat.

The repeated call combines two needs. Three oranges with 70 mg of vitamin C each give 210, and the preset's 150 brings the total to 360.00, or 600.00% of a goal of 60. The test then sets one serving, turns the multivitamin off and calls again, expecting 70.00. If totals carried over, the second call would show 430.00. I clear the screen between the calls, so a figure left from the first drawing cannot pass for the second. Whether the function clears the screen itself is a separate question that this test does not settle.

New checks that repeat screen columns 31, 46 and 54 would be hard to read, so I give the fixture three small readers that take a nutrient number and apply the j + 1 row rule. The two-decimal text for the looped totals comes from a short snprintf helper with the width that the numeric columns use. I considered reading store.NutrientTotals directly, but these tests are about what the screen shows, and the array would say nothing about a value drawn in the wrong row. The existing assertions keep their explicit columns, since rewriting them would add nothing to the coverage.

The snprintf helper needs cstdio, and I include string as well, because the fixture now names std::string in its own signatures. The opening comment also has to change, since food and multivitamin now appear together and one test calls twice. I expect the new checks to pass with the program as it stands, because they follow from the declared behaviour and from values such as the 150 mg preset that the tests already rely on. Should one fail, the summing code should be examined before the expected value is changed.

@@ -1,21 +1,37 @@
 /*
  * Checks the table of nutrient totals that ShowNutrientList draws, with one row per nutrient, the
  * share of its goal, and the share of calories for protein, carbohydrates and fat. Each test sets
- * up foods and servings or the multivitamin, makes the call and reads fixed columns of the screen.
- * Nutrient j stands in row j + 1, below the heading.
+ * up foods and servings, the multivitamin or both, makes the call and reads fixed columns of the
+ * screen; one test then changes the diet and calls again. Nutrient j stands in row j + 1, below
+ * the heading.
  */
 #include "diet/nutrient_list.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "tests/diet/diet_fixture.h"
 #include "tests/support/screen_text.h"
 
 namespace {
 
+// A number as the total and percentage columns show it.
+std::string TwoDecimals(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%8.2f", value);
+  return text;
+}
+
 class NutrientListTest : public ::testing::Test, protected DietScreen {
  protected:
   void SetUp() override { SetTypicalGoals(store); }
+
+  // The three figures in the row of a nutrient, as they stand on the screen.
+  std::string TotalOf(int nutrient) const { return TextAt(screen(), nutrient + 1, 31, 8); }
+  std::string PercentOf(int nutrient) const { return TextAt(screen(), nutrient + 1, 46, 8); }
+  std::string ShareOf(int nutrient) const { return TextAt(screen(), nutrient + 1, 54, 9); }
 };
 
 TEST_F(NutrientListTest, ListsTotalsPercentagesAndShares) {
@@ -51,9 +67,10 @@
 }
 
 TEST_F(NutrientListTest, EmptyDietShowsZerosAndNoShares) {
-  // The food is in the pantry but has no servings, so it must add nothing. With zero calories
-  // there is nothing to take a share of, and those columns stay blank.
-  AddFood(store, "Mix", "1 cup", {{kCalories, 100}, {kProtein, 5}});
+  // The food has servings in the program diet but none in the test diet, so it must add nothing.
+  // With zero calories there is nothing to take a share of, and those columns stay blank.
+  const int f = AddFood(store, "Mix", "1 cup", {{kCalories, 100}, {kProtein, 5}});
+  store.ProgramDiet[f] = 2;
   ShowNutrientList(store, con);
   for (int row = 2; row <= 23; ++row) {
     SCOPED_TRACE(row);
@@ -87,4 +104,44 @@
   EXPECT_FALSE(ShowsNonNumber(screen()));
 }
 
+TEST_F(NutrientListTest, SumsTwoFoodsAtTheirOwnServings) {
+  // Nutrient j is j + 1 in food 1 and j + 2 in food 2, and each food has 100 kcal. So 2 and 0.5
+  // servings add up to 2.5 x j + 3 of nutrient j and to 250 kcal.
+  FillPantry(store, 2);
+  store.TestDiet[1] = 2;
+  store.TestDiet[2] = 0.5;
+  const auto total = [](int j) { return j == kCalories ? 250.0 : 2.5 * j + 3; };
+  // Each goal is four times its own total; the goal of another row would not give 25%.
+  for (int j = 1; j <= kNutrientCount; ++j) store.RdaTable(j) = 4 * total(j);
+  ShowNutrientList(store, con);
+  for (int j = 1; j <= kNutrientCount; ++j) {
+    SCOPED_TRACE(j);
+    EXPECT_EQ(TotalOf(j), TwoDecimals(total(j)));
+    EXPECT_EQ(PercentOf(j), "   25.00");
+    if (j > kFat) EXPECT_EQ(ShareOf(j), std::string(9, ' '));
+  }
+  // 8 gm of protein, 10.5 gm of carbohydrates and 13 gm of fat give 32, 42 and 117 of 250 kcal.
+  EXPECT_EQ(ShareOf(kCalories), std::string(9, ' '));
+  EXPECT_EQ(ShareOf(kProtein), "\xC4>  12.8%");
+  EXPECT_EQ(ShareOf(kCarbohydrates), "\xC4>  16.8%");
+  EXPECT_EQ(ShareOf(kFat), "\xC4>  46.8%");
+}
+
+TEST_F(NutrientListTest, ASecondCallStartsTheTotalsAfresh) {
+  const int f = AddFood(store, "Orange", "1 medium", {{kCalories, 60}, {kVitaminC, 70}});
+  store.TestDiet[f] = 3;
+  store.TakesMultivitamin = true;
+  ShowNutrientList(store, con);
+  // The food's 210 mg and the preset's 150 mg add up.
+  EXPECT_EQ(TotalOf(kVitaminC), "  360.00");
+  EXPECT_EQ(PercentOf(kVitaminC), "  600.00");
+  // A clear screen in between: what is read below can only come from the second call.
+  con.ClearScreen();
+  store.TestDiet[f] = 1;
+  store.TakesMultivitamin = false;
+  ShowNutrientList(store, con);
+  EXPECT_EQ(TotalOf(kVitaminC), "   70.00");
+  EXPECT_EQ(TotalOf(kCalories), "   60.00");
+}
+
 }  // namespace
